When the CSV, odds or unknown `--by` checks in the backtest estimate test fail, most of them say only that a string was not found or that two numbers differ. Each of these failures should show the command line, its exit status and its output, and the CSV failure should also show what went to standard error. A failed run can then be diagnosed from the test log.

The racehorse run in TheEstimateUsedIsSaidAndRecorded attaches `racehorse.out` to its checks, but the runs after it are uneven. The CSV check attaches nothing and never mentions `csv.status`. The odds run attaches its output to the search for the estimate, but not to the status check. Neither check on the `--by year` run attaches anything. A failure there leaves the reader to rebuild the command by hand, including the store's home folder, before they can learn anything.

The CSV run is the worst case, because it sends standard error to `/dev/null`. Suppose the CLI exits with status 2 and prints only to standard error. `csv.out` is then empty, `find` returns `std::string::npos`, and the failure compares that value with itself. Neither the status nor the error text appears. With the change, the same failure prints the command, `exit status: 2` and `output: none`, followed by the text that the CLI writes to standard error. Likewise, if `--by year` were accepted and returned 0, the present failure says only that 0 is not 2, whereas the new one also shows what the command printed.

I want one small helper in the fixture, next to `Cli`, that turns a command line and its `ShellRun` into text. Streaming `.out` onto the bare checks would be shorter, but an empty output would still explain nothing, and the status would still be missing from the string searches. The helper writes `none` for an empty output, so that silence is not mistaken for a missing message. `ShellRun` uses -1 for a command that did not exit normally, and that value is printed as it stands.

For the CSV run, I do not merge standard error into the searched text, because the check is meant to find the header row in the CSV body alone. Writing standard error to a temporary file would work, but it needs a path that parallel test processes do not share, and cleanup afterwards. Instead, the failure message repeats the command with `2>&1 >/dev/null`, which sends standard error to the pipe and drops the CSV. GoogleTest evaluates the streamed operands only when the check fails, so a passing test runs no extra command. The limit is that the repeat is a second run, so an error that occurs only once may not show up in it. That is why the first run's own status and output are printed as well.

The expectations themselves stay as they are: the same searched strings, the same status 0 for odds and the same status 2 for the unknown `--by` value. I do not add a status check for the CSV run. Its status becomes part of the failure text, which is enough for a diagnosis. No separate test of the helper seems worthwhile, since it only joins strings and is used only when a check fails.

@@ -37,6 +37,13 @@
   std::string Cli(const std::string& arguments) const {
     return kCli.string() + " --home " + home_ + " " + arguments;
   }
+  // What a failed check shows of a run: the command line, to repeat it by hand, the exit status
+  // (-1 when it did not exit) and the output that the redirections of the command let through.
+  static std::string Describe(const std::string& command, const ShellRun& run) {
+    const std::string output = run.out.empty() ? std::string(" none") : "\n" + run.out;
+    return "command: " + command + "\nexit status: " + std::to_string(run.status) +
+           "\noutput:" + output + "\n";
+  }
 
   std::string home_;
 };
@@ -59,17 +66,27 @@
       << racehorse.out;
   EXPECT_NE(racehorse.out.find("開催日 2  レース 72"), std::string::npos) << racehorse.out;
 
-  // Standard error is discarded, so the header is searched for in the CSV body alone.
-  ShellRun csv = Shell(Cli("backtest --format csv --from 2024-06-15 2>/dev/null"));
-  EXPECT_NE(csv.out.find("input,input,estimate,counts-before-meeting"), std::string::npos);
-  ShellRun odds = Shell(Cli("backtest --source odds --format json --from 2024-06-15 2>&1"));
-  EXPECT_EQ(odds.status, 0);
-  EXPECT_NE(odds.out.find("\"estimate\": \"predicted-odds\""), std::string::npos) << odds.out;
+  // Standard error is discarded, so the header is searched for in the CSV body alone. Only when
+  // the check fails is the command repeated, with standard error kept and the CSV discarded.
+  const std::string csv_base = Cli("backtest --format csv --from 2024-06-15");
+  const std::string csv_command = csv_base + " 2>/dev/null";
+  const std::string csv_errors = csv_base + " 2>&1 >/dev/null";
+  ShellRun csv = Shell(csv_command);
+  EXPECT_NE(csv.out.find("input,input,estimate,counts-before-meeting"), std::string::npos)
+      << Describe(csv_command, csv) << Describe(csv_errors, Shell(csv_errors));
+  const std::string odds_command =
+      Cli("backtest --source odds --format json --from 2024-06-15 2>&1");
+  ShellRun odds = Shell(odds_command);
+  EXPECT_EQ(odds.status, 0) << Describe(odds_command, odds);
+  EXPECT_NE(odds.out.find("\"estimate\": \"predicted-odds\""), std::string::npos)
+      << Describe(odds_command, odds);
 
   // An unknown --by value is a usage error with exit status 2.
-  ShellRun bad = Shell(Cli("backtest --by year 2>&1"));
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.out.find("sorvix-cli: --by は month か venue です: year"), std::string::npos);
+  const std::string bad_command = Cli("backtest --by year 2>&1");
+  ShellRun bad = Shell(bad_command);
+  EXPECT_EQ(bad.status, 2) << Describe(bad_command, bad);
+  EXPECT_NE(bad.out.find("sorvix-cli: --by は month か venue です: year"), std::string::npos)
+      << Describe(bad_command, bad);
 }
 
 // More workers than cores are said and reduced.
